The known sidecar keys and their display labels are scattered: the customer labels sit in four separate calls, while the composite and colour labels sit inside two functions that repeat the same selection loop. The customer rows also follow different rules for empty values and plural labels, and nothing states that this difference is intended. Adding a field or checking the row order means reading several places. Keep the known keys, labels and order together, and have one set of selection rules with the treatment of empty values stated openly. The rows shown for existing sidecars must stay exactly as they are.

A sidecar becomes rows in three groups: customer, composite and colour. All three do the same job, which is to look up known keys in a fixed order and put a label in front of each text found. The code does this in two different ways. The customer group goes through `addText`, called once per key with a `QVariantMap`, while the composite and colour groups each loop over a local table of `const char*` pairs and search a map of strings.

The cause is that the knowledge about a field has no common form. For a customer field it is an argument list, and for the other two groups it is an entry in an array inside a function. `compositeRows` and `colorRows` therefore contain the same loop twice, with the same `constFind` test and the same `emplace_back`. Someone who wants to know which keys are ever shown has to collect the answer from four calls, two arrays and two further literals for the template.

The more important problem is the hidden difference in rules. `addText` adds nothing for an empty text, but the two loops add a row for any key that is present, even when its text is empty. `addText` also chooses between two labels when the text contains a comma, which the loops never do. Both differences may well be deliberate, and I have to preserve them, but a reader discovers them only by comparing the bodies.

I want a small `Field` struct with a key, a label and a label for several values. The tables `kCustomerFields`, `kAdjustmentFields` and `kColorFields` then stand next to each other at the top of the unnamed namespace, together with the two template keys. The order of a table is the order of its rows, so that question is also answered in one place.

The label for several values defaults to the ordinary label. Today `Account` and `Location` are passed twice to `addText` because these two have no plural form. With the default, their entries name the label once, and so do all the adjustments and colours. It also means the comma rule can apply to all groups without changing any of them, because both choices give the same label wherever no plural is written.

One function, `addRows`, then applies a table to a map of texts. It takes the treatment of empty texts as an `EmptyText` argument, either `skipped` or `shown`. I prefer an enum to a `bool`, because a bare `true` at the end of a call would hide exactly the difference that I am trying to make readable. I also prefer an argument to a member of `Field`, since the rule belongs to a whole group and repeating it in every entry would invite an inconsistent table.

A simpler route would be to extend `addText` and call it from both loops. That would remove little, because the tables would stay inside their functions and the customer keys would still be separate calls. It would also force `compositeRows` and `colorRows` to turn their string maps into variant maps, although their parameter is already a `QMap<QString, QString>`. Going the other way is natural, since `texts` already produces that type from a dictionary.

So the customer group has to read from `texts(root)` instead of from `root`. This is safe because `texts` keeps an entry only when its type is `QMetaType::QString`, which is the same test `addText` makes. A value of another type is absent from the result, and an absent key gives no row. I compute this map once and reuse it for older sidecars, whose compositing fields are at the top level and which need `texts(root)` in any case.

Take a root where `email` is an empty text, `code` is "A1,B2", `account` is "X1" and `locationid` is the integer 7. At present `addText` rejects the email as empty and the location as no string, so `extraRows` is "Codes" with "A1,B2", then "Account" with "X1". With the new lines, `texts` drops the integer, `addRows` skips the empty email because of `EmptyText::skipped`, and the comma selects `severalLabel` for the code. The two rows come out the same, in the same order.

For the other rule, take composite values with `template_subfolder` "summer", an empty `template_title` and `adjustment_scale` "1,5". Today this gives "Template" with an empty text and "Scale" with "1,5". Afterwards `values.value(kTemplateTitle, subfolder)` still returns the empty title, because the default is used only for an absent key. The comma in "1,5" selects `severalLabel`, which for this field is "Scale" again, so the label does not change.

The template row itself stays outside the tables. Its subfolder decides whether there are any composite rows at all, and it also replaces an absent title, and neither fits a plain pair of key and label. Giving `Field` a fallback key for this single case would make every other entry harder to read. `compositeRows` therefore keeps its early return and adds the template row first, and then hands the three adjustments to `addRows`.

The tables can be `constexpr`, since the constants in `SidecarKeys` are `QLatin1StringView` and the labels can be written with the `_L1` literal. The view's constructor from `const char*` is explicit, so plain string literals would not initialise the nested entries. `addRows` takes the table as a `std::span`, which needs the `<span>` header and lets tables of different lengths share one function. The code base already uses `std::expected`, so the language version is recent enough.

The signatures of `plistInfo`, `compositeRows` and `colorRows` stay as they are, which matters because the capture sheet calls `plistInfo` directly and the tests compare its rows by value. The only additional work is that a sidecar with a nested composite dictionary now has its top-level texts copied into a map. `QString` shares its data and a sidecar is limited to `kMaxSidecarBytes`, so that cost should not matter. The opening comment has to name the tables and `addRows`, because it now credits the two row functions with picking out the keys.

Tests should pin down the differences that a shared function could blur. An empty customer text must give no row, while an empty contrast must still give "Contrast" with an empty text. A comma must change "Code" to "Codes" but leave "Account" and "Scale" alone. Colours passed as a map, which sorts them by key, must still come out with "Brightness" before "Contrast" and "Auto Enhance" first. Some of this is probably covered already, and those checks should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Gathers what is known of one photo file into a single record for display. fromPhotoFile takes
  * name, size and type from the file system, dimensions from the image header and the date from
  * EXIF, then asks plistInfo for the sidecar's rows. plistInfo checks the sidecar's size and
- * declarations before decoding it, and passes its text values to compositeRows and colorRows,
- * which pick out known keys and label them. A source that is missing or malformed leaves its part
+ * declarations before decoding it, and turns its text values into customer, composite and colour
+ * rows. The field tables below say which keys are known, how they are labelled and in which order
+ * they are shown; addRows applies them. A source that is missing or malformed leaves its part
  * of the record empty and does not stop the rest.
  */
 #include "media/detail/PhotoInfoReader.h"
@@ -18,8 +19,56 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 
+#include <span>
+
 namespace PhotoInfoReader {
 namespace {
+
+using namespace Qt::StringLiterals;
+
+/// A known key of a sidecar and the label of its row.
+struct Field {
+    QLatin1StringView key;
+    QLatin1StringView label;
+    /// The label of a text with a comma, which holds several values. Fields without a plural form
+    /// leave it out and keep their one label.
+    QLatin1StringView severalLabel = label;
+};
+
+// The order of each table is the order of its rows. A key that is in none of them, and is not one
+// of the template keys, never becomes a row.
+
+constexpr Field kCustomerFields[] = {
+    {SidecarKeys::email, "Email"_L1, "Emails"_L1},
+    {SidecarKeys::code, "Code"_L1, "Codes"_L1},
+    {SidecarKeys::account, "Account"_L1},
+    {SidecarKeys::locationId, "Location"_L1},
+};
+
+// The template is no table entry: its subfolder decides whether there are composite rows at all,
+// and stands in for an absent title.
+constexpr QLatin1StringView kTemplateSubfolder{"template_subfolder"};
+constexpr QLatin1StringView kTemplateTitle{"template_title"};
+
+constexpr Field kAdjustmentFields[] = {
+    {"adjustment_scale"_L1, "Scale"_L1},
+    {"adjustment_offsetX"_L1, "Offset X"_L1},
+    {"adjustment_offsetY"_L1, "Offset Y"_L1},
+};
+
+constexpr Field kColorFields[] = {
+    {"autoEnhance"_L1, "Auto Enhance"_L1},
+    {"subjectOnly"_L1, "Subject Only"_L1},
+    {"brightness"_L1, "Brightness"_L1},
+    {"contrast"_L1, "Contrast"_L1},
+    {"saturation"_L1, "Saturation"_L1},
+    {"warmth"_L1, "Warmth"_L1},
+    {"shadows"_L1, "Shadows"_L1},
+    {"highlights"_L1, "Highlights"_L1},
+};
+
+/// Whether a key that is present with an empty text gets a row.
+enum class EmptyText { skipped, shown };
 
 /// An XML sidecar with declarations of its own could expand entities without
 /// bound; a real sidecar only names the standard public DTD.
@@ -43,6 +92,8 @@
     return subset >= 0 && (end < 0 || subset < end);
 }
 
+/// The entries of a dictionary that are texts. Values of other types are left
+/// out, so for the rows they are the same as missing keys.
 QMap<QString, QString> texts(const QVariantMap& map)
 {
     QMap<QString, QString> out;
@@ -66,15 +117,17 @@
     return out;
 }
 
-// Adds nothing for a value that is missing, empty or not a string. A comma in the text selects the
-// plural label: "A1,B2" is shown under "Codes", "A1" under "Code".
-void addText(Rows& rows, const QVariantMap& root, const QString& key, const QString& one, const QString& several)
-{
-    const QVariant value = root.value(key);
-    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
-        return;
-    const QString text = value.toString();
-    rows.emplace_back(text.contains(QLatin1Char(',')) ? several : one, text);
+// Adds a row for each field that has a value. Rows follow the table, not the map, which would sort
+// the keys alphabetically. A comma in the text selects the plural label: "A1,B2" is shown under
+// "Codes", "A1" under "Code".
+void addRows(Rows& rows, const QMap<QString, QString>& values, std::span<const Field> fields, EmptyText emptyText)
+{
+    for (const Field& field : fields) {
+        const auto it = values.constFind(field.key);
+        if (it == values.cend() || (emptyText == EmptyText::skipped && it->isEmpty()))
+            continue;
+        rows.emplace_back(it->contains(QLatin1Char(',')) ? field.severalLabel : field.label, *it);
+    }
 }
 
 } // namespace
@@ -95,10 +148,8 @@
     const QVariantMap root = decoded->toMap();
 
     SidecarRows rows;
-    addText(rows.extraRows, root, SidecarKeys::email, QStringLiteral("Email"), QStringLiteral("Emails"));
-    addText(rows.extraRows, root, SidecarKeys::code, QStringLiteral("Code"), QStringLiteral("Codes"));
-    addText(rows.extraRows, root, SidecarKeys::account, QStringLiteral("Account"), QStringLiteral("Account"));
-    addText(rows.extraRows, root, SidecarKeys::locationId, QStringLiteral("Location"), QStringLiteral("Location"));
+    const QMap<QString, QString> rootTexts = texts(root);
+    addRows(rows.extraRows, rootTexts, kCustomerFields, EmptyText::skipped);
 
     // Colour rows come only from the nested dictionary, and all its settings must be texts or none
     // is shown; the compositing fields tolerate other types, which are just skipped.
@@ -110,38 +161,27 @@
             rows.colorRows = colorRows(*colors);
     } else {
         // Older sidecars keep the compositing fields at the top level.
-        rows.compositeRows = compositeRows(texts(root));
+        rows.compositeRows = compositeRows(rootTexts);
     }
     return rows;
 }
 
 Rows compositeRows(const QMap<QString, QString>& values)
 {
-    const QString subfolder = values.value(QStringLiteral("template_subfolder"));
+    const QString subfolder = values.value(kTemplateSubfolder);
     if (subfolder.isEmpty())
         return {};
     Rows rows;
-    const auto title = values.constFind(QStringLiteral("template_title"));
     // The subfolder stands in only when the title key is absent; an empty title is shown as it is.
-    rows.emplace_back(QStringLiteral("Template"), title != values.cend() ? *title : subfolder);
-    static const std::pair<const char*, const char*> kAdjustments[]
-        = {{"adjustment_scale", "Scale"}, {"adjustment_offsetX", "Offset X"}, {"adjustment_offsetY", "Offset Y"}};
-    for (const auto& [key, label] : kAdjustments)
-        if (const auto it = values.constFind(QLatin1String(key)); it != values.cend())
-            rows.emplace_back(QLatin1String(label), *it);
+    rows.emplace_back(QStringLiteral("Template"), values.value(kTemplateTitle, subfolder));
+    addRows(rows, values, kAdjustmentFields, EmptyText::shown);
     return rows;
 }
 
 Rows colorRows(const QMap<QString, QString>& values)
 {
-    // Rows follow this array, not the map, which would sort the keys alphabetically.
-    static const std::pair<const char*, const char*> kColors[] = {{"autoEnhance", "Auto Enhance"},
-        {"subjectOnly", "Subject Only"}, {"brightness", "Brightness"}, {"contrast", "Contrast"},
-        {"saturation", "Saturation"}, {"warmth", "Warmth"}, {"shadows", "Shadows"}, {"highlights", "Highlights"}};
     Rows rows;
-    for (const auto& [key, label] : kColors)
-        if (const auto it = values.constFind(QLatin1String(key)); it != values.cend())
-            rows.emplace_back(QLatin1String(label), *it);
+    addRows(rows, values, kColorFields, EmptyText::shown);
     return rows;
 }
 
